A disabled list entry is only half greyed. Its text is dimmed, but its icons keep their full colours, so the row still looks available at a glance. In addition, when the system's grey cannot be told from the window text or from the row's background, the substitute dimmed text ignores the entry's tab stop, and its second column loses its place.

Disabled entries should show their icons in pale grey. The substitute text should keep the same columns as other entries and appear as a dimmed form of the entry's ordinary text colour. Enabled entries must look as they do now.

`OedDrawListEntry` looks at `entry->disabled` in one place only, the choice of how to write the text. The icon loop before it calls `DrawIcon` with a position and a cell and passes nothing about the state of the entry. `DrawIcon` in turn knows a single image, so a disabled row gets exactly the same two blits as an enabled one. The result is grey text beside a bright icon, and the icon is the part the eye finds first.

The text has a gap of its own. Normally a disabled entry goes through `TabbedTextOut` with the `tabs` array and the origin `x`, just like an enabled one. When `COLOR_GRAYTEXT` equals `COLOR_WINDOWTEXT` or the background just filled, the code switches to `GrayString`, which receives the string, its length and a position but no tab stops. An entry whose text has two columns therefore cannot line up with its neighbours under such a colour scheme.

For the icons I want a second image of the strip in pale greys, made in the same pass that already makes the image and the mask. Transparency does not depend on the colours, so both images can share one mask. Drawing stays at two blits per icon, and the disabled state only decides which image the second blit reads. The extra cost is one more `SetPixel` per strip pixel at load time and one more bitmap of the strip's size.

The alternative is to draw the icon in colour and then break it up with background pixels, as I intend for the text. I decide against that for icons. A saturated icon with every second pixel missing is still a saturated icon, and it would sit beside solid grey text in the usual colour scheme. It would also mean pixel work at every redraw instead of once per load.

The grey of a pixel comes from its brightness, weighted 30, 59 and 11 for red, green and blue, and then squeezed into the range 128 to 255. Black gives 128, so outlines become mid grey. White gives 128 + 127 = 255 and stays white. Pure red has brightness 7650 / 100 = 76 and becomes 128 + 38 = 166 in all three channels, where today it is drawn as red. Because none of this uses a system colour, the image does not have to be rebuilt when the user changes the colour scheme.

The key colour needs the same treatment as in the coloured image. A magenta pixel must be black in the pale image too, because the XOR step has to leave the target alone under a white mask pixel. If magenta went through the grey conversion instead, each icon would get a tinted box around it. So the test against `kKeyColour` comes first, and the conversion applies to opaque pixels alone.

With one more bitmap, the present globals would grow to four bitmaps, three DCs and three saved handles, each repeated in the creation and the release code. I prefer to group a bitmap, its DC and the bitmap the DC held before into one small struct, with one function that makes such a layer and one loop that releases all three. The DC of the coloured layer keeps its second job of telling whether the strip is loaded, so the early return in `OedLoadViewBitmaps` and the guard in `DrawIcon` test the same thing as before.

Failure handling has to survive this. If a layer cannot be made, whatever handles it got stay in the struct, the local source DC is deleted, and the caller runs `FreeStrip`, as it does today. The release loop tests each handle, puts the old bitmap back only if there is one, deletes the DC before the bitmap, and then clears the whole struct. That also clears the saved handle, which today keeps its stale value after a release.

For the text I want both disabled cases to go through `TabbedTextOut`, so that columns come out the same whatever the colours are. When the system's grey is usable, nothing changes: the text is written in that grey. When it is not, the text is written in `colour`, which is the highlight text colour for a selected row and the entry's own colour otherwise, and then every second pixel of the text area is set back to the background in a chessboard pattern. That works because the row has just been filled with that same plain colour, so only the glyphs are affected.

I also consider keeping `GrayString` and calling it once per column. That needs the width of each piece of text and a copy of the tab arithmetic that `TabbedTextOut` already does, and the two could drift apart. Giving it an output function that writes tabbed text is another route, but the size of its work area would then have to be supplied as well. Thinning out text that is already in the right place avoids both problems.

Take a row whose left edge is 0, with no indent, one icon, a tab stop of 60 and the text "Size", a tab, "Number". The icon is drawn at x = 1 and the text starts at 1 + 16 + 3 = 20. An enabled entry has its second column at 80. If the entry is disabled and the system's grey is unusable, the present code hands the whole string to `GrayString` without the value 60, so nothing places "Number" at 80. With the new code it starts at 80 like its neighbours, and half the pixels are then reset.

The pixel loop costs something, but only in this rare colour scheme. If that row is 100 pixels wide and 18 high, the text area is 80 by 18, which makes 720 `SetPixel` calls. The area begins at the text's start, so an icon that is already pale is not thinned a second time. It ends at the right edge of the item rectangle, because that is as far as the background has been filled; beyond it the background colour would be a guess.

`OedDrawListEntry` keeps its signature, and the Outline Options box and the library browser, which call it with their own entry records, go on working without a change. Which of them set `disabled` still has to be checked, since those rows are the ones that will look different. For an enabled entry the mask, the coloured image, the text colour and the tab stops are the same as now.

A test should draw the same entry enabled and disabled into a bitmap. It should check that an opaque icon pixel has three equal channels of at least 128 in the disabled row, and that a transparent one shows the background in both. A second case should set `COLOR_GRAYTEXT` equal to `COLOR_WINDOWTEXT`, draw a text with a tab, and check that no glyph pixel of the second column lies left of the tab stop and that some do remain after it. Loading, freeing and loading the strip again should also succeed.

@@ -139,38 +139,59 @@
   return nullptr;
 }
 
-// The strip as loaded, and the image and mask made from it.
-HBITMAP g_strip, g_image, g_mask;
-// Memory DCs that keep the image and the mask selected between draws. g_imageDC also tells whether
-// the strip is loaded: OedLoadViewBitmaps returns early when it is set, and DrawIcon draws nothing
-// when it is null.
-HDC g_imageDC, g_maskDC;
-// The bitmaps the two DCs held when created. They go back in before the DCs are deleted, which
-// releases g_image and g_mask for deletion.
-HGDIOBJ g_imageOld, g_maskOld;
+// A bitmap made from the strip, with the memory DC that keeps it selected between draws.
+struct StripLayer {
+  HBITMAP bitmap;
+  HDC dc;
+  // The bitmap the DC held when created. It goes back in before the DC is deleted, which releases
+  // the layer's own bitmap for deletion.
+  HGDIOBJ old;
+};
+// The strip as loaded.
+HBITMAP g_strip;
+// The icons in their own colours, the same icons in pale greys for disabled entries, and the mask
+// that both share. g_image.dc also tells whether the strip is loaded: OedLoadViewBitmaps returns
+// early when it is set, and DrawIcon draws nothing when it is null.
+StripLayer g_image, g_dimmed, g_mask;
 int g_stripWidth, g_stripHeight;
 
 // Copes with a half-built state, since OedLoadViewBitmaps calls it after a failure at whatever
 // step: each handle is tested before use. The order matters, because GDI does not delete a bitmap
 // that is still selected into a DC, so the DCs go first.
 void FreeStrip() {
-  if (g_imageDC) {
-    SelectObject(g_imageDC, g_imageOld);
-    DeleteDC(g_imageDC);
-  }
-  if (g_maskDC) {
-    SelectObject(g_maskDC, g_maskOld);
-    DeleteDC(g_maskDC);
-  }
-  for (HBITMAP b : {g_strip, g_image, g_mask})
-    if (b) DeleteObject(b);
   // Clearing the handles makes a second call harmless and lets OedLoadViewBitmaps load the strip
   // again later.
-  g_strip = g_image = g_mask = 0;
-  g_imageDC = g_maskDC = 0;
-}
-
-// Builds g_image and g_mask from g_strip, which must be loaded already. On failure just the local
+  for (StripLayer* layer : {&g_image, &g_dimmed, &g_mask}) {
+    if (layer->dc) {
+      if (layer->old) SelectObject(layer->dc, layer->old);
+      DeleteDC(layer->dc);
+    }
+    if (layer->bitmap) DeleteObject(layer->bitmap);
+    *layer = StripLayer{};
+  }
+  if (g_strip) DeleteObject(g_strip);
+  g_strip = 0;
+}
+
+// Creates a layer's bitmap and DC and selects the one into the other. On failure the handles
+// already created stay in the layer, for FreeStrip to release.
+BOOL MakeLayer(StripLayer* layer, HDC screen, int width, int height) {
+  layer->dc = CreateCompatibleDC(0);
+  layer->bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (!layer->dc || !layer->bitmap) return FALSE;
+  layer->old = SelectObject(layer->dc, layer->bitmap);
+  return TRUE;
+}
+
+// The pale grey that stands for a colour in g_dimmed. The brightness is squeezed into the range
+// 128 to 255: black outlines turn mid grey and white stays white.
+COLORREF DimmedColour(COLORREF c) {
+  int brightness = (30 * GetRValue(c) + 59 * GetGValue(c) + 11 * GetBValue(c)) / 100;
+  BYTE level = (BYTE)(128 + brightness / 2);
+  return RGB(level, level, level);
+}
+
+// Builds the three layers from g_strip, which must be loaded already. On failure just the local
 // source DC is released here; whatever globals were created stay set, and the caller must run
 // FreeStrip.
 BOOL MakeImageAndMask() {
@@ -179,26 +200,20 @@
   g_stripWidth = bm.bmWidth;
   g_stripHeight = bm.bmHeight;
   HDC src = CreateCompatibleDC(0);
-  g_imageDC = CreateCompatibleDC(0);
-  g_maskDC = CreateCompatibleDC(0);
-  if (!src || !g_imageDC || !g_maskDC) {
-    if (src) DeleteDC(src);
-    return FALSE;
-  }
+  if (!src) return FALSE;
   // Colour bitmaps of the screen's depth (a new memory DC holds a monochrome one).
   HDC screen = GetDC(0);
-  g_image = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
-  g_mask = CreateCompatibleBitmap(screen, bm.bmWidth, bm.bmHeight);
+  BOOL made = MakeLayer(&g_image, screen, bm.bmWidth, bm.bmHeight) &&
+              MakeLayer(&g_dimmed, screen, bm.bmWidth, bm.bmHeight) &&
+              MakeLayer(&g_mask, screen, bm.bmWidth, bm.bmHeight);
   ReleaseDC(0, screen);
-  if (!g_image || !g_mask) {
+  if (!made) {
     DeleteDC(src);
     return FALSE;
   }
   // The strip is selected only while it is being copied, since a bitmap can be in one DC at a
   // time.
   HGDIOBJ old = SelectObject(src, g_strip);
-  g_imageOld = SelectObject(g_imageDC, g_image);
-  g_maskOld = SelectObject(g_maskDC, g_mask);
   // Copies one pixel at a time, which is slow but happens once per load. Drawing afterwards needs
   // just two blits per icon.
   for (int y = 0; y < bm.bmHeight; y++)
@@ -206,8 +221,9 @@
       COLORREF c = GetPixel(src, x, y);
       // The match is exact, so a shade merely close to magenta stays opaque.
       BOOL clear = c == kKeyColour;
-      SetPixel(g_imageDC, x, y, clear ? RGB(0, 0, 0) : c);
-      SetPixel(g_maskDC, x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
+      SetPixel(g_image.dc, x, y, clear ? RGB(0, 0, 0) : c);
+      SetPixel(g_dimmed.dc, x, y, clear ? RGB(0, 0, 0) : DimmedColour(c));
+      SetPixel(g_mask.dc, x, y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
     }
   SelectObject(src, old);
   DeleteDC(src);
@@ -218,10 +234,18 @@
 // clears the target to 0 and XOR then puts in the icon's colour. Under a transparent pixel the
 // mask is white, so AND keeps the target, and XOR with black leaves it as it was. In the reverse
 // order the AND would wipe out the icon's own pixels.
-void DrawIcon(HDC dc, int x, int y, POINT cell) {
-  if (!g_imageDC) return;
-  BitBlt(dc, x, y, kOedIconWidth, kOedIconHeight, g_maskDC, cell.x, cell.y, SRCAND);
-  BitBlt(dc, x, y, kOedIconWidth, kOedIconHeight, g_imageDC, cell.x, cell.y, SRCINVERT);
+void DrawIcon(HDC dc, int x, int y, POINT cell, BOOL disabled) {
+  if (!g_image.dc) return;
+  const StripLayer& image = disabled ? g_dimmed : g_image;
+  BitBlt(dc, x, y, kOedIconWidth, kOedIconHeight, g_mask.dc, cell.x, cell.y, SRCAND);
+  BitBlt(dc, x, y, kOedIconWidth, kOedIconHeight, image.dc, cell.x, cell.y, SRCINVERT);
+}
+
+// Dims what is drawn in a rectangle by setting every second pixel, as on a chessboard, back to the
+// plain colour that the rectangle was filled with.
+void DimRect(HDC dc, const RECT& r, COLORREF back) {
+  for (int y = r.top; y < r.bottom; y++)
+    for (int x = r.left + ((y - r.top) & 1); x < r.right; x += 2) SetPixel(dc, x, y, back);
 }
 
 // Measures in the control's own font, which a fresh DC does not have selected. Falls back to 16
@@ -258,7 +282,7 @@
 
 BOOL OedLoadViewBitmaps(HINSTANCE hInstance) {
   // Repeated calls are cheap and keep the bitmaps already made.
-  if (g_imageDC) return TRUE;
+  if (g_image.dc) return TRUE;
   g_strip = LoadBitmap(hInstance, MAKEINTRESOURCE(IDB_ITEMTYPEICONS));
   // A failure in either step drops everything created so far, so no partial strip is left and a
   // later call can try again.
@@ -334,7 +358,7 @@
     // The second icon starts one and a half icon widths after the first. The limit of 2 guards the
     // icon array against a larger count.
     for (int i = 0; i < entry->icons && i < 2; i++)
-      DrawIcon(dc, x + i * kOedIconWidth * 3 / 2, iconY, entry->icon[i]);
+      DrawIcon(dc, x + i * kOedIconWidth * 3 / 2, iconY, entry->icon[i], entry->disabled);
     // Moves the text past the icons plus a gap of 3 pixels. Two icons take 3/2 + 1 = 5/2 widths:
     // if the width were 16, the second icon would start at 24 and the text at 43.
     if (entry->icons > 0) x += (entry->icons > 1 ? kOedIconWidth * 5 / 2 : kOedIconWidth) + 3;
@@ -349,22 +373,23 @@
     int tabs[1] = {entry->tabStop > 0 ? entry->tabStop : 8 * (tm.tmAveCharWidth > 0 ? tm.tmAveCharWidth : 8)};
     int oldMode = SetBkMode(dc, TRANSPARENT);
     COLORREF colour = selected ? GetSysColor(COLOR_HIGHLIGHTTEXT) : entry->colour;
+    BOOL byPattern = FALSE;
     if (entry->disabled) {
       COLORREF gray = GetSysColor(COLOR_GRAYTEXT);
       // Plain grey text would look like normal text, or vanish, when the system's grey equals the
-      // window text colour or the background just filled. GrayString dims the text by a pattern
-      // instead; with a null output function it takes its data argument as the string itself.
-      if (gray == GetSysColor(COLOR_WINDOWTEXT) || gray == back) {
-        GrayString(dc, 0, nullptr, (LPARAM)entry->text, length, x, textY, 0, 0);
-      } else {
-        COLORREF old = SetTextColor(dc, gray);
-        TabbedTextOut(dc, x, textY, entry->text, length, 1, tabs, x);
-        SetTextColor(dc, old);
-      }
-    } else {
-      COLORREF old = SetTextColor(dc, colour);
-      TabbedTextOut(dc, x, textY, entry->text, length, 1, tabs, x);
-      SetTextColor(dc, old);
+      // window text colour or the background just filled. The text then keeps its usual colour and
+      // is dimmed by a pattern once it is drawn.
+      byPattern = gray == GetSysColor(COLOR_WINDOWTEXT) || gray == back;
+      if (!byPattern) colour = gray;
+    }
+    // One call serves every state, so the columns of disabled entries line up with the others.
+    COLORREF old = SetTextColor(dc, colour);
+    TabbedTextOut(dc, x, textY, entry->text, length, 1, tabs, x);
+    SetTextColor(dc, old);
+    if (byPattern) {
+      // Starts at the text, since the icons are pale already.
+      RECT area = {x, r.top, r.right, r.bottom};
+      DimRect(dc, area, back);
     }
     SetBkMode(dc, oldMode);
   }
